On a form in design mode, the tray control's square is the picture on a raised panel, and it says nothing else about the control. InTray on looks the same as InTray off, and a tip the tray would shorten gives no warning until the program runs. While in design mode, the square should mark that InTray is on and that the tip would be cut. The control's own tool tip should show the tip as the tray would, with both facts in words. It replaces any tool tip set there and is cleared when design mode ends.

In design mode the square is the only thing a form author has to look at, and today it tells them very little. The painting code fills the background with the button colour, paints `icon_` inset by one pixel and draws a shaded panel around it. Neither `inTray_` nor `tip_` takes part in that, so two controls with the same picture look identical whatever their other two properties hold.

That matters most for InTray. `setInTray` ends by emitting `InTrayChanged`, and nothing near that point asks for a repaint, which makes sense while the picture does not depend on the value. In a designer, however, the icon never goes into the tray, and the header says that InTray is only kept until the host runs. The author therefore gets no visual confirmation of the switch that decides whether an icon appears at all.

The tip has a quieter problem. `setTrayTip` stores whatever it receives and, if the icon is shown, passes the text on in a Modify record. The tray has a limit of its own: `kMaxTipLength` is 63 characters, and `fitTip` is documented as giving the text up to the first NUL, within that length and without half a surrogate pair at the end. Nothing on the form compares the stored text with that result.

I want both facts on the square, and I want them spelled out somewhere, because a small mark alone is a riddle. The square is only 34 pixels a side, so text on it is out of the question. The control is a `QWidget` and already has a tool tip of its own, so that is the natural place for the words, and the square carries just the marks.

For the marks I choose different shapes as well as different colours. InTray gets a green disc in the bottom right corner, and a cut tip gets an amber triangle in the bottom left, so they stay distinguishable to someone who cannot tell the two colours apart. With InTray off and a tip that fits, no mark is drawn and the square looks exactly as it does now. Dimming the icon for InTray off would be an alternative, but it would alter the default look and make the chosen picture harder to judge.

The geometry needs a little care. With a side of 8 and an inset of 3, the disc on a 34-pixel square starts at 22.5 in both directions and ends at 30.5, and the triangle spans 3.5 to 11.5 horizontally. The half-pixel offsets keep the outlines on whole pixels under antialiasing. That leaves three clear pixels at each edge, so the one-pixel panel, which is still drawn last, does not touch the marks. The marks are painted between `save` and `restore`, so the pen, brush and render hint do not leak into the panel drawing.

To decide whether a tip is cut, I compare the size of `pindle::fitTip(tip)` with the size of the tip. I could compare the length with `kMaxTipLength` directly, but that would miss a tip with a NUL in the middle, and it would repeat a rule that already has a home. With `fitTip` the preview follows the same rule that is documented for the tray.

The tool tip has two or three lines. The first is the fitted tip, or a short Spanish remark in parentheses when nothing is left to show. If the tip is cut, the next line gives the counts, and it names the null character when that is where the text stops. The last line says what InTray means for the start of the program. The wording is Spanish because the control's own default tip, "Icono de Sistema", is Spanish too.

There is one trap in showing arbitrary text in a Qt tool tip: Qt guesses whether the string is rich text. A tip such as `<b>Aviso</b>` would then appear in bold instead of as the characters the author typed. I always build rich text and pass the tip through `toHtmlEscaped`, inside a paragraph with `white-space:pre` so that its spaces and line breaks survive. The tip is inserted by the last `arg` call, so a `%1` inside the tip is not taken for a placeholder either.

Take InTray true and a tip of 70 letters `a`. Under the present lines the square shows the icon and the panel, and the control's tool tip is whatever it was before, normally empty. Under the new lines the square has the disc and the triangle, and the tool tip shows 63 letters followed by "Texto recortado: se ven 63 de 70 caracteres (máximo 63)." and the line for InTray on. With "Icono de Sistema", which has 16 characters, and InTray false, no mark appears and the tool tip has only the tip and the line for InTray off.

The preview has to follow the properties, so `setInTray` and `setTrayTip` both refresh it. In each case the refresh comes after the new value is stored and before the signal is emitted. A slot that reads the control's tool tip therefore sees the current state, and no code of mine touches the object after a slot has had the chance to destroy it. The refresh is a local function that uses the public getters and returns at once outside design mode, so the class needs no new member. The callers in the downloader set the icon, the tip and InTray on ordinary controls with no design mode, so their own tool tips stay untouched.

`setDesignMode` is the remaining place. Switching it on fills the tool tip immediately, before the control becomes visible on its form, and switching it off clears it. The cost is that a tool tip someone else set on the control is lost once design mode has been on. I accept that: the control shows nothing at run time, so such a text has no use there, and remembering it would need extra state for very little.

The records that go to the backend do not change. The Modify record in `setTrayTip` still carries the tip as it was passed in, and `fitTip` serves only the preview. `TrayTip` also still returns the full text, because cutting the stored property would silently lose what the author typed, and they may want to shorten it themselves.

A test should pin the tool tip first, since it is plain text: empty before design mode, containing the tip once it is on, different after `setInTray(true)`, containing "63 de 70" for the long tip, and empty after design mode ends. A tip with angle brackets should appear escaped, and one with a NUL should get the message about the null character. For the painting, grabbing the square with InTray off and then on should give different images, and a pixel near (26, 26) should be green in the second one. A control outside design mode should keep a tool tip set by its host across both setters.

@@ -5,7 +5,8 @@
  * Delete only follows an Add. While the icon is shown, icon and tip changes go out as Modify
  * records. Otherwise they are only kept for the next Add. Mouse messages from the backend are
  * decoded into the four mouse signals, and the three properties can be saved to and loaded from a
- * variant map.
+ * variant map. In design mode the control previews what the tray would get: marks on its square
+ * tell that InTray is on and that the tip would be cut, and its own tool tip says so in words.
  */
 #include "cpindle.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <qdrawutil.h>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,84 @@
 const auto kInTray = u"InTray"_s;
 const auto kTrayIcon = u"TrayIcon"_s;
 const auto kTrayTip = u"TrayTip"_s;
+
+// Size of a mark on the design square, between the centres of its outlines, and its distance from
+// the edge. Both are in pixels.
+constexpr int kMarkSide = 8;
+constexpr int kMarkInset = 3;
+
+// Whether the tray would show less of the tip than the property holds.
+bool isTipCut(const QString &tip)
+{
+    return pindle::fitTip(tip).size() < tip.size();
+}
+
+// Tells how much of a cut tip is left. Call it only when isTipCut is true, so that there is a
+// character right after the part that the tray shows.
+QString tipCutText(const QString &tip)
+{
+    const qsizetype shown = pindle::fitTip(tip).size();
+    if (tip.at(shown).isNull())
+        return u"Texto cortado en un carácter nulo: se ven %1 de %2 caracteres."_s.arg(shown).arg(tip.size());
+    return u"Texto recortado: se ven %1 de %2 caracteres (máximo %3)."_s.arg(shown)
+        .arg(tip.size())
+        .arg(pindle::kMaxTipLength);
+}
+
+// The control's own tool tip in design mode: the tip as the tray shows it, then what the marks on
+// the square mean.
+QString designToolTip(bool inTray, const QString &tip)
+{
+    const QString shown = pindle::fitTip(tip);
+    QStringList lines;
+    // Escaped, because Qt would take a tip that looks like markup for rich text.
+    lines << (shown.isEmpty() ? u"(sin texto de ayuda)"_s : shown.toHtmlEscaped());
+    if (isTipCut(tip))
+        lines << tipCutText(tip);
+    lines << (inTray ? u"InTray activado: el icono aparece al ejecutar."_s
+                     : u"InTray desactivado: el programa arranca sin icono."_s);
+    // Spaces and line breaks of the tip are kept as they are.
+    return u"<p style='white-space:pre'>%1</p>"_s.arg(lines.join(u"<br>"_s));
+}
+
+// Brings the preview up to date after a property has changed. Outside design mode it does nothing,
+// so a tool tip that the host has set stays.
+void refreshDesignView(cPindle *control)
+{
+    if (!control->designMode())
+        return;
+    control->setToolTip(designToolTip(control->InTray(), control->TrayTip()));
+    control->update();
+}
+
+// The place of a mark at the bottom of the square, on the left or on the right. The half-pixel
+// offsets put its 1-pixel outline on whole pixels.
+QRectF markRect(const QRect &square, bool left)
+{
+    const int x = left ? square.left() + kMarkInset : square.right() - kMarkInset - kMarkSide;
+    const int y = square.bottom() - kMarkInset - kMarkSide;
+    return QRectF(x + 0.5, y + 0.5, kMarkSide, kMarkSide);
+}
+
+// A green disc on the right stands for InTray, an amber triangle on the left for a cut tip. The
+// shapes differ too, so the marks can be told apart without their colours.
+void drawDesignMarks(QPainter *p, const QRect &square, bool inTray, bool tipCut)
+{
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(QPen(QColor(40, 40, 40), 1));
+    if (inTray) {
+        p->setBrush(QColor(60, 180, 75));
+        p->drawEllipse(markRect(square, false));
+    }
+    if (tipCut) {
+        const QRectF area = markRect(square, true);
+        const QPointF corners[] = {QPointF(area.center().x(), area.top()), area.bottomRight(), area.bottomLeft()};
+        p->setBrush(QColor(250, 170, 30));
+        p->drawPolygon(corners, 3);
+    }
+    p->restore();
+}
 
 } // namespace
 
@@ -99,6 +179,8 @@
         showIcon();
     else if (!on)
         removeIcon();
+    // Before the signal, so a slot finds the preview in step with the property.
+    refreshDesignView(this);
     emit InTrayChanged(on);
 }
 
@@ -121,7 +203,9 @@
     // the text is unchanged.
     if (shown_)
         backend_->notify(NotifyCommand::Modify, NotifyRecord::forTip(windowKey(), kIconId, tip));
+    // The property keeps the whole text. Only the preview shows it cut to what the tray takes.
     tip_ = tip;
+    refreshDesignView(this);
     emit TrayTipChanged(tip);
 }
 
@@ -134,6 +218,12 @@
         removeIcon();
     else if (inTray_)
         showIcon();
+    // The control's own tool tip belongs to the preview: design mode replaces whatever was there,
+    // and leaving it clears the text.
+    if (on)
+        refreshDesignView(this);
+    else
+        setToolTip(QString());
     // A parentless control stays hidden. On a form it is visible only in design mode, where
     // paintEvent draws it.
     if (parentWidget())
@@ -232,5 +322,7 @@
     p.fillRect(rect(), palette().color(QPalette::Button));
     // Inset by one pixel, so the shaded panel drawn last frames the icon without covering it.
     icon_.paint(&p, rect().adjusted(1, 1, -1, -1));
+    // The marks lie over the icon and clear of the panel. The tool tip says what they mean.
+    drawDesignMarks(&p, rect(), inTray_, isTipCut(tip_));
     qDrawShadePanel(&p, rect(), palette(), false, 1);
 }
